Game code that CoroutineScheduler runs for a routine can break the scheduler. A WaitUntil predicate that stops its own routine and returns true still gets that routine resumed, and one that throws aborts the whole Tick. Locals destroyed with a routine's frame may start or stop routines while the list is being walked, and a Clear from a running routine frees the frame being executed. A stopped routine should stay stopped, a throwing predicate should be reported and end only its routine, and these calls should be safe. Starting a routine while Clear destroys frames should return 0.

The scheduler runs game code at three moments: when it resumes a routine, when it asks a WaitUntil predicate whether the wait is over, and when it destroys a frame, because that runs the destructors of the routine's locals and parameters. All three can call back into the scheduler through the owner's StartCoroutine, StopCoroutine or StopAllCoroutines. The resume is prepared for this: running_ is saved and restored around it, and dead frames are kept until running_ is 0. The other two moments have no such preparation, and Clear does not look at running_ at all.

I start with the predicate. In Tick, the Until case is `ready = p.until && p.until()`, and the only check between that and Resume is `if (!ready) continue`. Suppose the routine with id 1 waits on a predicate that calls StopCoroutine(1) and then returns true. The stop marks the entry dead, but ready is true, so Tick resumes the routine anyway and its code after the wait runs. A predicate that deactivates its own object has the same effect, since Behaviour promises that deactivation stops the routines. The check after the switch has to look at the entry's dead flag as well as at ready. With that, the same input leaves routine 1 where it was suspended.

A throwing predicate is worse. Nothing around the Until case catches, so the exception leaves Tick in the middle of its loop. Routines later in the list miss their turn, and the cleanup after the loop does not run. The routine is still alive, so its predicate can throw again on the next frame. Compare this with a throw from the routine's body, where Resume finds p.error, reports it through Engine::ReportException under the name "coroutine" and returns false.

I want the predicate to behave like the body here, because from the author's point of view the condition is part of the routine. WaitUntil even calls the same predicate from await_ready, inside the coroutine, where a throw already ends up in the promise. So the catch in Tick reports the exception against the entry's owner and marks the entry dead. With three routines of which the second has a throwing predicate, the third is currently not reached; afterwards the second is reported and ended, and the third gets its normal check.

The rethrow-and-report block in Resume is exactly what the predicate needs, so I move it into a file-local function, ReportError, that takes the owner and an exception_ptr. The callback name and the text for a non-standard exception stay as they are. Throwing the predicate's exception into the coroutine at its co_await would let the routine catch it, but that needs an await_resume that knows about the error, and the awaiters are declared in the header. Ending the routine is the smaller promise.

While the predicate runs, running_ should hold the id of its routine. The std::function being called lives in the promise, so it lives in the frame. If running_ stays 0, a Clear from inside the predicate has no way to know that this frame is in use. I save and restore running_ just as Resume does. The restore comes after the catch, so a throw cannot leave a stale id behind and block the cleanup, which requires running_ to be 0.

The second moment is the destruction of dead frames at the end of Tick. The loop calls e.handle.destroy() while iterating over entries_. A scope guard among the routine's locals may call StartCoroutine in its destructor, which pushes into entries_, and a reallocation then invalidates both the iterator and the reference e.

A stop from such a destructor causes a quieter fault. Take entry 1 alive and entry 2 dead, where entry 2 holds a guard that stops routine 1. The loop passes entry 1 without destroying it, then destroys entry 2, whose guard marks entry 1 dead. The remove_if that follows erases both entries, so the only handle to the frame of routine 1 is lost and the frame leaks.

The cure for both is order. Tick first collects the handles of the dead entries into a local vector, erases those entries, resets anyDead_, and only then destroys the frames. By that time entries_ is consistent, so a start appends safely. In the example, the stop marks entry 1 dead and sets anyDead_ again, and the next Tick destroys the frame. Walking the list by index would only cure the reallocation, because the erase would still drop an entry that was marked after it had been passed. Frames are still destroyed in list order.

Clear has the same iteration problem, and it gets the same order: handles out, list emptied, then the frames destroyed. It also has a problem of its own. When it is called while a routine is being resumed, it destroys the frame whose code is on the stack, and Resume then reads the promise of a freed frame. When running_ is not 0, Clear therefore marks every entry dead, sets anyDead_ and returns. Tick's cleanup frees them once nothing is running, and indices held by the calls in progress stay valid. The price is that those frames live until the next cleanup, which I accept because a frame in use cannot be destroyed any earlier.

There remains a start from a destructor during Clear itself. Accepting it would leave a live routine behind in a scheduler that is meant to be empty. Repeating the clear until the list stays empty would never end for a routine whose guard always starts a successor. I prefer to refuse it. Clear sets running_ to a file-local value, kClearing, which is -1 and cannot match an id because ids count up from 1. Start tests for it before it calls Release, so the Coroutine argument still owns its frame and frees it, and the caller gets 0. A flag of its own would read slightly better, but it would mean a new member in the header, and running_ already answers the question of whether frames may be touched.

That value also covers a Clear called from a destructor during Clear. running_ is not 0 then, so the inner call only marks whatever is in the list, which has already been emptied, and the outer call finishes destroying the frames it holds. During Tick's own cleanup running_ is 0, so a start from a destructor there is accepted and the routine runs to its first wait as usual. That difference is intended: a dying routine may hand over to another one in normal play, but not while everything is being cleared.

What a caller notices is limited. Start has one more reason to return 0, so its comment has to say so, and the comment at the top of the file should mention predicate calls and why frames leave entries_ first. Routines whose predicates neither throw nor stop themselves are checked and resumed under the same conditions as before. Code around Tick that relied on catching a predicate's exception would no longer see it, but nothing I know of in the program does that, and the log entry is the better signal.

The tests should pin down each re-entry separately. A predicate that stops its own routine and returns true must not lead to the code after the wait. A throwing predicate must be reported, must drop Count by one, and must let a later routine advance in the same Tick. A guard that stops an earlier live routine from its destructor must see that routine's locals destroyed by the next Tick, and a guard that starts a routine during the cleanup must leave it live. Clear from inside a routine must bring Count to 0 and free the frames once Tick has finished, while a start from a destructor during Clear must return 0. Running these under an address sanitizer makes the lifetime cases much more telling.

@@ -3,7 +3,8 @@
  * await_suspend writes the wait into the routine's promise, and Tick later reads it there,
  * comparing it with the clock and the frame number. From Start on, entries_ owns the coroutine
  * frames. Stopping marks an entry dead; Tick destroys dead frames once no routine is running, so
- * indices into entries_ hold during a resume.
+ * indices into entries_ hold during a resume or a predicate call. Frames leave entries_ before they
+ * are destroyed, as the destructors of a routine's locals may call back into the scheduler.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -14,9 +15,35 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Value of running_ while Clear destroys frames. Ids count up from 1, so it matches none.
+constexpr int kClearing = -1;
+
+// Reports what a routine's body or its WaitUntil predicate threw.
+void ReportError(Behaviour* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Engine::Get().ReportException(owner, "coroutine", ex);
+    } catch (...) {
+        Engine::Get().ReportException(owner, "coroutine", std::runtime_error("unknown exception"));
+    }
+}
+
+// The handles must be out of the scheduler's list already: destroying a frame runs the destructors
+// of the routine's locals, and those may start or stop other routines.
+void DestroyFrames(const std::vector<Coroutine::Handle>& frames) {
+    for (const Coroutine::Handle h : frames) h.destroy();
+}
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -64,21 +91,18 @@
     // final_suspend suspends, so the promise of a finished routine still exists here.
     auto& p = h.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Engine::Get().ReportException(owner, "coroutine", ex);
-        } catch (...) {
-            Engine::Get().ReportException(owner, "coroutine", std::runtime_error("unknown exception"));
-        }
+        ReportError(owner, p.error);
         return false;
     }
     return !h.done();
 }
 
 // Returns an id for Stop, or 0 when nothing is left to stop: an empty routine, an inactive owner,
-// or a routine that ended or was stopped during its first run.
+// a scheduler that is being cleared, or a routine that ended or was stopped during its first run.
 int CoroutineScheduler::Start(Behaviour* owner, Coroutine routine) {
+    // A destructor run by Clear may ask for a new routine, which would outlive the clearing.
+    // `routine` still owns its frame here and frees it.
+    if (running_ == kClearing) return 0;
     Coroutine::Handle h = routine.Release();
     if (!h) return 0;
     if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
@@ -131,27 +155,58 @@
             // margin absorbs rounding: a wake time of 2.5 is met at 2.4999995.
             case Coroutine::Wait::Seconds: ready = frame > p.suspendFrame && now >= p.wakeTime - 1e-6; break;
             case Coroutine::Wait::SecondsRealtime: ready = frame > p.suspendFrame && unscaledNow >= p.wakeTime - 1e-6; break;
-            case Coroutine::Wait::Until: ready = p.until && p.until(); break;
+            case Coroutine::Wait::Until: {
+                if (!p.until) break;
+                // The predicate lives in the frame. Counting its routine as running keeps a Clear
+                // made by the predicate from destroying that frame under it.
+                const int saved = running_;
+                running_ = entries_[i].id;
+                try {
+                    ready = p.until();
+                } catch (...) {
+                    // Ends the routine, as a throw from its body does.
+                    ReportError(entries_[i].owner, std::current_exception());
+                    entries_[i].dead = true;
+                    anyDead_ = true;
+                }
+                running_ = saved;
+                break;
+            }
             case Coroutine::Wait::None: ready = true; break;
         }
-        if (!ready) continue;
+        // The predicate may have stopped its own routine and still returned true.
+        if (!ready || entries_[i].dead) continue;
         const bool alive = Resume(entries_[i]);
         if (!alive && !entries_[i].dead) { entries_[i].dead = true; anyDead_ = true; }
     }
     if (anyDead_ && running_ == 0) {
-        for (auto& e : entries_)
-            if (e.dead && e.handle) { e.handle.destroy(); e.handle = nullptr; }
+        std::vector<Coroutine::Handle> frames;
+        for (const auto& e : entries_)
+            if (e.dead) frames.push_back(e.handle);
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                        entries_.end());
+        // Reset before destroying: a routine stopped by a destructor sets it again for the next Tick.
         anyDead_ = false;
+        DestroyFrames(frames);
     }
 }
 
 void CoroutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    if (running_ != 0) {
+        // Called by a routine, a predicate or a destructor: a frame may be in use further up the
+        // stack, so the entries are only marked and a later cleanup destroys them.
+        for (auto& e : entries_) e.dead = true;
+        anyDead_ = true;
+        return;
+    }
+    std::vector<Coroutine::Handle> frames;
+    frames.reserve(entries_.size());
+    for (const auto& e : entries_) frames.push_back(e.handle);
     entries_.clear();
     anyDead_ = false;
+    running_ = kClearing;
+    DestroyFrames(frames);
+    running_ = 0;
 }
 
 int CoroutineScheduler::Count() const {
